The club team contract tests always lay the handed contract's history ring from slot 8, with three items at most. The only item that ever wraps round to slot 0 is a dated one that adds nothing, so a rating that overlooked wrapped items would still give the expected answer. A case should be able to choose where the ring starts. The tests should also show that a matching item counts past the wrap, from each possible start and at each place in a full ring, and that it changes the veto. Existing cases keep their ring layout and their answers.

The fixture builds the history ring in `ring()`. It writes the number of items at the start of the object, the start index at `+0x58`, and one pointer per item into ten 8-byte slots that begin at `+0x8`. The start index is the literal 8, and the same literal appears again in the slot calculation `(8 + i) % 10`. A case therefore chooses what the items are, but not where the ring begins.

With a start of 8, a ring of one or two items stays in slots 8 and 9, and a third item is needed before anything wraps. The rating cases have such a ring: grade 4, type 12 and a type 3 with `undated = false`. Its third item does land in slot 0, but it is dated and adds nothing, so the expected answer is "true".

That expectation is weak evidence about wrapping. If the rating stopped at slot 9 and never looked at slot 0, it would find a grade 4 and a type 12, add nothing, and also answer "true". The case shows that a dated item is ignored, but it does not show that a wrapped item is seen at all.

The smallest useful check turns that third item into an undated one. With a requirement of 30000 and the lower factor of 0.5, the bound without a match is 15000. The stored estimate gives e = 22000, which is above it, so the answer is "true". When the type 3 in slot 0 counts, the factor becomes 0.5 + 0.5 = 1.0, the bound becomes 30000 and the answer is "false". A walk that misses slot 0 can no longer pass.

That case needs no new option, but it covers one start only. An index error can hide at a particular start, and the most interesting one is 9, where the very next item wraps. The present lines cannot express it: two items always go to slots 8 and 9. With a chosen start of 9, the same two items go to slots 9 and 0.

I therefore add `ring_start` to `Spec`, next to `ring`, and pass it to `ring()` as a second parameter. Its default is 8, so a case that says nothing about it gets the same start byte and the same slots as today. The start byte and the slot calculation both use the parameter, which also removes the risk of changing one of the two literals and forgetting the other.

An alternative is to let a case give each item its own slot number. I decide against it because the ring would then be able to contradict its own count and start index, and a failure could come from an impossible layout rather than from the rating. A start index and an ordered list of items describe exactly the rings that are consistent.

The number of slots becomes `RING_SLOTS` in `VetoGame`, because the new tests need the same ten for their loops and for filling a ring. The layout explains why ten is a hard limit: slot 9 is at 8 + 72 = `+0x50`, and a slot 10 would be at `+0x58`, where the start index is stored. A walk that forgets to wrap would take that start byte for part of a pointer, so it matters that some cases depend on the item after slot 9.

In the rating table I add four cases. The first is the undated type 3 past the wrap. The second has the same three items with a start of 0, so they occupy slots 0, 1 and 2 without wrapping, and the answer is again "false". The last two start at slot 9 with an item of id 648 in slot 0, once undated and once dated. The dated one must give "true", so the pair shows that the answer follows the item and not the start index.

A full ring deserves tests of its own, since three items leave most slots unused. The helper `full_ring` makes ten default items and puts one given item at a chosen position. The default `RingItem` is meant to match none of the conditions, and I check that as well: a full ring of defaults must give "true" at a requirement of 30000. Without that check, a filler that happened to match would make every "false" meaningless.

One test goes through all ten starts with the match as the last item. For a start of 8 that item is in slot (8 + 9) % 10 = 7, and for a start of 0 it is in slot 9. Each start is also tried with the last item dated, which must bring back "true". The other test keeps the default start and moves an undated item of grade 5 through all ten positions. Trying every start with every position would need a hundred games per build and would add little to these two loops.

The rating is only a step on the way to the veto, so I also want the ring to be seen in the final answer. In the contract checks, a handed contract with a requirement of 30000 and a dated type 3 in slot 0 leaves the bound at 15000, below 22000, and the answer is `VETO`. With the item undated the bound is 30000, the rating is not above it, and the evaluation goes on to "0". This is the same outcome that the neighbouring case gets from a requirement of 44000.

A start above 9 is not something I want to test. The calculation in `ring()` would still place the items by the remainder, but the stored byte would be an index that no slot has, and what the rating does with it is a separate question. The comment on `ring_start` gives the range 0 to 9, and the loops stay within it. An empty `ring` still leaves the pointer at `+0x30` unwritten, so `ring_start` has no effect there.

The comments need care too. The one above `ring()` says that the items fill the slots from slot 8 on, which is no longer true once the start can be chosen, so it has to name the start instead. The remark on the existing three-item case, that the dated item wraps into slot 0, stays correct because that case keeps the default. In the loops, each failure message names the start or the position, since a bare "false" against "true" would not say which ring went wrong.

@@ -63,6 +63,9 @@
     // the policy gate the byte is the c that the club's policy is held against.
     std::uint8_t byte_c3 = 0;
     std::vector<RingItem> ring;
+    // The slot of the ring's first item, 0 to 9. From the default 8 a third item is the first to wrap;
+    // without items it has no effect.
+    std::uint8_t ring_start = 8;
     // The person.
     std::uint16_t age = 17;
     // No case changes it, so e stays at 22000 and the requirements in the rating cases are chosen
@@ -247,7 +250,7 @@
             m.writer.write_u64(contract, m.vtable({{0x120, spec.flags_class}, {0xd0, spec.kind_class}}));
             m.writer.write_u8(contract + 0x57, spec.byte_57);
             m.writer.write_u8(contract + 0xc3, spec.byte_c3);
-            if (!spec.ring.empty()) m.writer.write_u64(contract + 0x30, ring(spec.ring));
+            if (!spec.ring.empty()) m.writer.write_u64(contract + 0x30, ring(spec.ring, spec.ring_start));
             if (spec.other_club) other = spec.other_is_club ? club : m.object(0x200);
         }
         context = EvalContext{.person = person.person,
@@ -287,13 +290,16 @@
         return competition;
     }
 
-    // A ring whose items fill the slots from slot 8 on, wrapping after slot 9.
-    std::uint64_t ring(const std::vector<RingItem>& items) {
+    // How many items a history ring has room for.
+    static constexpr std::size_t RING_SLOTS = 10;
+
+    // A ring whose items, RING_SLOTS at most, fill the slots from `start` on, wrapping after slot 9.
+    std::uint64_t ring(const std::vector<RingItem>& items, std::uint8_t start) {
         const std::uint64_t ring = m.object(0x60);
         m.writer.write_u8(ring, static_cast<std::uint8_t>(items.size()));
-        // Ten 8-byte slots run from +0x8 up to the start index at +0x58. Starting at 8 makes a
-        // third item wrap: items 0, 1 and 2 land in slots 8, 9 and 0.
-        m.writer.write_u8(ring + 0x58, 8);
+        // Ten 8-byte slots run from +0x8 up to the start index at +0x58. A start of 8, for example,
+        // makes a third item wrap: items 0, 1 and 2 land in slots 8, 9 and 0.
+        m.writer.write_u8(ring + 0x58, start);
         for (std::size_t i = 0; i < items.size(); ++i) {
             const std::uint64_t item = m.object(0x20);
             // Day 1 of 1900 is the date that counts as undated; day 50 of 2020 is simply another
@@ -303,7 +309,7 @@
             m.writer.write_u16(item + 0x16, items[i].id);
             m.writer.write_u8(item + 0x18, static_cast<std::uint8_t>(items[i].grade));
             m.writer.write_u8(item + 0x19, items[i].type);
-            m.writer.write_u64(ring + 8 + 8 * ((8 + i) % 10), item);
+            m.writer.write_u64(ring + 8 + 8 * ((start + i) % RING_SLOTS), item);
         }
         return ring;
     }
@@ -419,6 +425,22 @@
              // 44000 x 0.5 = 22000 equals e, and an equal rating is not above the requirement, so
              // there is no veto.
              s.requirement = 44'000;
+         },
+         "0"},
+        {"a dated history item past the ring's wrap leaves the veto",
+         [](Spec& s) {
+             handed(s);
+             // The bound stays at 30000 x 0.5 = 15000, below e.
+             s.requirement = 30'000;
+             s.ring = {{.grade = 4}, {.type = 12}, {.type = 3, .undated = false}};
+         },
+         VETO},
+        {"an undated one lifts the requirement above the rating",
+         [](Spec& s) {
+             handed(s);
+             // The third item, in slot 0, makes the bound 30000 x (0.5 + 0.5) = 30000.
+             s.requirement = 30'000;
+             s.ring = {{.grade = 4}, {.type = 12}, {.type = 3}};
          },
          "0"},
         {"the other club being the club skips the checks",
@@ -715,6 +737,34 @@
              s.ring = {{.grade = 4}, {.type = 12}, {.type = 3, .undated = false}};
          },
          "true"},
+        {"an undated type 3 past the wrap counts",
+         [](Spec& s) {
+             s.requirement = 30'000;
+             // The same slots 8, 9 and 0, but now the item in slot 0 matches: the bound is 30000.
+             s.ring = {{.grade = 4}, {.type = 12}, {.type = 3}};
+         },
+         "false"},
+        {"the same items from slot 0 on, without a wrap",
+         [](Spec& s) {
+             s.requirement = 30'000;
+             s.ring_start = 0;
+             s.ring = {{.grade = 4}, {.type = 12}, {.type = 3}};
+         },
+         "false"},
+        {"a start at slot 9: the second item, of id 648, is in slot 0",
+         [](Spec& s) {
+             s.requirement = 30'000;
+             s.ring_start = 9;
+             s.ring = {{.type = 12}, {.id = 648}};
+         },
+         "false"},
+        {"a start at slot 9 with that item dated",
+         [](Spec& s) {
+             s.requirement = 30'000;
+             s.ring_start = 9;
+             s.ring = {{.type = 12}, {.id = 648, .undated = false}};
+         },
+         "true"},
         {"two matching items add once: 0.5 + 0.5 of 15000",
          [](Spec& s) {
              // Adding once gives 15000 x 1.0 = 15000, below e; adding for both items would give
@@ -735,6 +785,46 @@
         c.change(spec);
         VetoGame game(spec, GetParam());
         EXPECT_EQ(game.rating(), c.expected) << c.name;
+    }
+}
+
+// A full history ring with `item` at `position`, counted from the ring's start; the other nine are
+// default items, which match none of the conditions.
+std::vector<RingItem> full_ring(std::size_t position, RingItem item) {
+    std::vector<RingItem> items(VetoGame::RING_SLOTS);
+    items[position] = item;
+    return items;
+}
+
+// The last of ten items counts from whichever slot the ring starts: e = 22000 is above 30000 x 0.5 but
+// not above 30000 x (0.5 + 0.5).
+TEST_P(ClubTeamContract, TheLastItemOfAFullRingFromEveryStart) {
+    for (std::uint8_t start = 0; start < VetoGame::RING_SLOTS; ++start) {
+        Spec spec;
+        spec.handed = true;
+        spec.requirement = 30'000;
+        spec.ring_start = start;
+        spec.ring = full_ring(VetoGame::RING_SLOTS - 1, {.type = 3});
+        VetoGame undated(spec, GetParam());
+        EXPECT_EQ(undated.rating(), "false") << "undated, start " << int{start};
+        spec.ring = full_ring(VetoGame::RING_SLOTS - 1, {.type = 3, .undated = false});
+        VetoGame dated(spec, GetParam());
+        EXPECT_EQ(dated.rating(), "true") << "dated, start " << int{start};
+    }
+}
+
+// The same bounds with the matching item at each place of a full ring, and with no match at all.
+TEST_P(ClubTeamContract, AMatchAtEveryPlaceOfAFullRing) {
+    Spec spec;
+    spec.handed = true;
+    spec.requirement = 30'000;
+    spec.ring = full_ring(0, {});
+    VetoGame unmatched(spec, GetParam());
+    EXPECT_EQ(unmatched.rating(), "true");
+    for (std::size_t position = 0; position < VetoGame::RING_SLOTS; ++position) {
+        spec.ring = full_ring(position, {.grade = 5});
+        VetoGame game(spec, GetParam());
+        EXPECT_EQ(game.rating(), "false") << "position " << position;
     }
 }
 
